The PNG reader spells out the layout of an interlaced picture's passes twice: once when it counts the rows to come, and once when it places each row. If the two ever disagree, a sound file could be refused as cut short, or its rows could land in the wrong place. Describe the layout once and let both calculations use it, with the imported picture unchanged.

RowsToCome and OnRow both have to know where an Adam7 pass sits in the picture. Each gets this directly from libpng's PNG_PASS_START_COL, PNG_PASS_COL_SHIFT, PNG_PASS_START_ROW and PNG_PASS_ROW_SHIFT macros. RowsToCome uses them to decide whether a pass has any columns and how many rows it adds. OnRow uses the same four to work out the column count, x, step and y for the sink. The two functions must agree, because OnRow decrements rowsToCome, which is presumably the total that RowsToCome gives, and it drops any row that arrives once the count is zero. OnRow is also harder to read than it needs to be: it declares four mutable variables with values for a plain picture, then overwrites all four when state.interlaced is set.

I want a small value type, PassGrid, that holds the first column and row of a pass and the two shifts, and one function, Adam7Grid, that fills it from the macros. The members default to zero, which describes a picture that is not interlaced: it starts at (0, 0) and takes every column and every row. OnRow can then choose a grid once and use the same formulas for both kinds of picture. I considered one function that takes the interlaced flag as well, so that RowsToCome could drop its early return. However, that return states plainly that a plain picture has height rows, and a loop of one pass would say it less directly. I also considered calling a separate helper for each macro, but that would leave the four values as loose as they are now.

Take an interlaced picture 10 pixels wide, and the row with number 2 of pass 3. That pass starts at column 2 and row 0, and both its shifts are 2. The present lines give x = 2, step = 4, y = 8 and 2 columns, namely columns 2 and 6. With the grid, x is 2, 1 << xShift is 4, y is (2 << 2) + 0 = 8, and PassSize gets the same three arguments, so the sink receives the same call. For a plain picture 72 pixels wide, row 5 goes to the sink today with y = 5, x = 0, step = 1 and 72 columns. The default grid gives the same y, x and step, and the column count now comes from PassSize(72, 0, 0).

That last call is the one new dependency: PassSize has to return its size unchanged for a start of 0 and a shift of 0. Taking every pixel from the first one means exactly that, so it should hold, but it is the point to check. Narrow interlaced pictures need the same care as before. A picture 4 pixels wide has no columns in pass 1, which starts at column 4, so RowsToCome must still skip the rows of that pass. The shift for y also stays in std::int64_t, as it is today.

ReadPng keeps its signature, so ImportPicture needs no change. A useful test imports the same picture saved plain and interlaced, and expects the same 72×28 result from both when no scaling is asked for. A second test with an interlaced picture narrower than 5 pixels, imported with fit, pins down the skipped pass, because a wrong count there would leave rows outstanding at the end of the file.

@@ -94,14 +94,29 @@
     return static_cast<png_uint_32>(n);
 }
 
+// Where a pass's pixels lie in the picture: the first at (x, y), the others every 2^xShift
+// columns and 2^yShift rows. The defaults are those of a picture that is not interlaced.
+struct PassGrid {
+    int x = 0;
+    int y = 0;
+    int xShift = 0;
+    int yShift = 0;
+};
+
+PassGrid Adam7Grid(int pass) {
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_SHIFT(pass),
+            PNG_PASS_ROW_SHIFT(pass)};
+}
+
 std::uint64_t RowsToCome(png_uint_32 width, png_uint_32 height, bool interlaced) {
     if (!interlaced) {
         return height;
     }
     std::uint64_t rows = 0;
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        if (PassSize(width, PNG_PASS_START_COL(pass), PNG_PASS_COL_SHIFT(pass)) != 0) {
-            rows += PassSize(height, PNG_PASS_START_ROW(pass), PNG_PASS_ROW_SHIFT(pass));
+        const PassGrid grid = Adam7Grid(pass);
+        if (PassSize(width, grid.x, grid.xShift) != 0) {
+            rows += PassSize(height, grid.y, grid.yShift);
         }
     }
     return rows;
@@ -135,17 +150,11 @@
     if (row == nullptr || state.rowsToCome == 0) {
         return;
     }
-    png_uint_32 columns = state.width;
-    int x = 0;
-    int step = 1;
-    std::int64_t y = number;
-    if (state.interlaced) {
-        columns = PassSize(state.width, PNG_PASS_START_COL(pass), PNG_PASS_COL_SHIFT(pass));
-        x = PNG_PASS_START_COL(pass);
-        step = 1 << PNG_PASS_COL_SHIFT(pass);
-        y = (std::int64_t{number} << PNG_PASS_ROW_SHIFT(pass)) + PNG_PASS_START_ROW(pass);
-    }
-    state.sink->Put(static_cast<int>(y), x, step, row, static_cast<int>(columns));
+    const PassGrid grid = state.interlaced ? Adam7Grid(pass) : PassGrid{};
+    const png_uint_32 columns = PassSize(state.width, grid.x, grid.xShift);
+    const std::int64_t y = (std::int64_t{number} << grid.yShift) + grid.y;
+    state.sink->Put(static_cast<int>(y), grid.x, 1 << grid.xShift, row,
+                    static_cast<int>(columns));
     --state.rowsToCome;
 }
 
